The run tests for long user code translate the text only as a whole. They never hand `translateSwitch` the positions at which the numbered module files start, and they never look at what `translatedCuts` answers. A lost label behind such a cut, or a wrong position in the translated text, would pass here unnoticed.

Please cover requested cuts too: around each of the long shapes, several within the length of one run, and in code far shorter than a run. The text must come out as it does uncut, and each cut must be answered with its right place.

The fixture's `translate` sets the stand-in model, adds the code, calls `translator.translateSwitch()` without arguments and returns `translator.code()`. Every comparison in this file therefore concerns a text that the translator divides purely by its own rules. The caller's way of dividing it is not exercised here at all.

`translateSwitch` also takes a vector of rising positions in the collected text, which are the starts of the numbered module files. Its contract says that each position starts a piece, translated behind the label line in force there, and that `translatedCuts()` tells where each cut then stands in `code()`. That makes two promises: the text must not change because of the cuts, and the positions must be carried over into the translated text.

Both promises can break silently. If a piece lost its label, the stand-in model would write `none_Level` or the wrong definition's name, which a text comparison catches. If only a position were wrong, the text would still be perfect while a module file began in the middle of a line. So the positions need a check of their own beside the text.

The `Code` struct is the natural place for the expected positions, because it already builds the written and the translated text line by line together. At any line boundary, `written.size()` is a position to ask for and `translated.size()` is the position that must come back. A `cut()` method that records both sizes gives the expectation without searching the output, and without repeating the translator's arithmetic in the test.

I considered finding the cuts afterwards by searching the translated text for recognisable lines. The statements repeat the same numbers in each part, so such a search would be ambiguous, and it would need marker lines that serve no other purpose. Recording the positions while the text is built is exact, and the shape functions can stay as they are.

In the fixture, I let `translate` take the cuts with an empty default and keep the translator's answer in a member. The existing call with one argument still passes no cuts, so what it tests does not change. I also check there that `translatedCuts` is empty. The translator divides long code into runs on its own account, and those inner divisions are not cuts that the caller asked for.

For the long shapes, I ask for a cut directly before and directly behind each body. With two definitions and three parts each, that gives twelve cuts per shape. Each cut follows a complete line, and the body behind every other one is a table, a comment or a nest of blocks that is longer than a run. A piece that starts with such a body must still find its label, and the piece behind a long comment must not be treated as if it were still inside that comment. The same text is translated first without cuts and then with them, so a failure shows which way is broken.

The second case puts several cuts within the length of one run. Each part has 200 statements of 14 to 16 characters, 3090 characters in all, so some twenty cuts fall within 64 KB. Forty parts per definition bring the text to well above that length, so the requested cuts and the translator's own divisions should both occur in one pass. The last cut of the first definition stands directly before the label line of the second. The label that counts for the statements behind it is then the nearer one, and they must be written as `Two_Level`.

The third case is short enough to count by hand, and it keeps the bookkeeping in `Code` honest. The label line for `One` has 19 characters with its CR LF, and `$Level = 0;` with its tab and CR LF has 14. The first cut is therefore asked for at 33. Translated, the statement has 17 characters, because `$Level` becomes `One_Level`, so the cut must be answered with 36. Today the same text would go through `translateSwitch()` without any position, and the fixture returns only the string, so neither 33 nor 36 occurs anywhere.

The short case also contains a comment. The second cut is at 47 and must come back as 53. The comment and the statement behind it have 55 characters as written and 58 as translated, since only the statement's reference grows. The third cut thus goes from 102 to 111, and the fourth, behind the second definition's label and its first statement, from 135 to 147. If the references inside the comment were translated, the third answer would be six too high, so the position check also reflects what the comment hides.

I assert the hand-counted vectors against `Code` before the translator runs. If the helper recorded wrong positions, the test would stop there instead of blaming the translator. In the long cases counted numbers would be unreadable, so there the recorded positions are enough, and the text comparison keeps `firstDifference` for its message.

I leave out cuts inside a comment or in the middle of a statement. The contract says nothing about what such a cut should give, and a test that expects a particular result there would only pin down an accident. All cuts here are at line starts, in strictly rising order, and have text behind them, which stays within what `translateSwitch` promises to handle.

Beyond that, the change is small. The label line is now needed in several tests, so it becomes a method of `Code` with the same bytes as before. The text and position checks are shared by one fixture method, so the three cases cannot drift apart in what they demand. The comment at the top has to say that requested cuts are covered too, since so far it speaks of the runs alone. Nothing in the translator itself changes, and I expect the new checks to hold because they ask only for what its interface already states.

@@ -3,7 +3,9 @@
 // own definition, a comment hides its references across any length, and lines that end no
 // statement (table rows, comment lines, opened blocks) are never cut. The stand-in model writes
 // each reference with the name of the definition whose label stands before it, so a run that lost
-// its label, or a cut inside a comment, shows in the text.
+// its label, or a cut inside a comment, shows in the text. Cuts that the caller asks for (the
+// starts of the numbered module files) must leave the text the same as well, and each must be
+// answered with its place in the translated text.
 
 #include "lumeno/codegen/UserCodeModel.h"
 #include "lumeno/codegen/UserCodeTranslator.h"
@@ -12,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,20 @@
 struct Code {
     std::string written;
     std::string translated;
+    // The positions of `written` to cut at, and where each must stand in `translated`.
+    std::vector<std::size_t> cuts;
+    std::vector<std::size_t> translatedCuts;
+
+    // Asks for a cut before the next line.
+    void cut() {
+        cuts.push_back(written.size());
+        translatedCuts.push_back(translated.size());
+    }
+
+    // The label line that opens the code of `definition`.
+    void label(const std::string& definition) {
+        line("// Label \x01" + definition + "    ", definition, true);
+    }
 
     void line(const std::string& text, const std::string& definition, bool hidden = false) {
         written += text + "\r\n";
@@ -88,13 +106,19 @@
 
 class UserCodeRuns : public RunTest {
 protected:
-    std::string translate(const std::string& code) {
+    // Translates `code`, cut at `cuts`; where the cuts stand then goes to `translatedCuts`.
+    std::string translate(const std::string& code, const std::vector<std::size_t>& cuts = {}) {
         UserCodeTranslator translator;
         translator.setModel(&model);
         translator.addCode(code);
-        translator.translateSwitch();
+        translator.translateSwitch(cuts);
+        translatedCuts = translator.translatedCuts();
         return translator.code();
     }
+    // Translates the code with the cuts it asks for; checks the text and the place of each cut.
+    void expectCut(const Code& code);
+
+    std::vector<std::size_t> translatedCuts;
     LabelledNames model;
 };
 
@@ -105,6 +129,12 @@
     const std::size_t from = at < 60 ? 0 : at - 60;
     return "at " + std::to_string(at) + ":\n" + actual.substr(from, 120) + "\n--- expected ---\n" +
            expected.substr(from, 120);
+}
+
+void UserCodeRuns::expectCut(const Code& code) {
+    const std::string translated = translate(code.written, code.cuts);
+    EXPECT_TRUE(translated == code.translated) << firstDifference(translated, code.translated);
+    EXPECT_EQ(translatedCuts, code.translatedCuts);
 }
 
 TEST_F(UserCodeRuns, LongCodeOfEachShapeTranslatesAsOneText) {
@@ -123,17 +153,61 @@
         SCOPED_TRACE(c.shape);
         Code code;
         for (const std::string definition : {"One", "Two"}) {
-            code.line("// Label \x01" + definition + "    ", definition, true);
+            code.label(definition);
             for (int part = 0; part < 3; ++part) {
                 statements(code, definition, 2000);
+                code.cut();
                 c.body(code, definition, c.size);
+                code.cut();
             }
             statements(code, definition, 2000);
         }
         ASSERT_GT(code.written.size(), 6u * 32 * 1024);
         const std::string translated = translate(code.written);
         EXPECT_TRUE(translated == code.translated) << firstDifference(translated, code.translated);
-    }
+        // The runs are the translator's own affair: only cuts that were asked for are answered.
+        EXPECT_TRUE(translatedCuts.empty());
+        ASSERT_EQ(code.cuts.size(), 12u);
+        expectCut(code);
+    }
+}
+
+// Cuts much closer together than a run is long, one of them before the second label line.
+TEST_F(UserCodeRuns, SeveralCutsWithinOneRunKeepTheirLabels) {
+    Code code;
+    for (const std::string definition : {"One", "Two"}) {
+        code.label(definition);
+        for (int part = 0; part < 40; ++part) {
+            statements(code, definition, 200);
+            code.cut();
+        }
+    }
+    statements(code, "Two", 200);
+    ASSERT_GT(code.written.size(), 64u * 1024);
+    expectCut(code);
+}
+
+// Code far shorter than a run, its positions counted by hand.
+TEST_F(UserCodeRuns, ShortCodeIsCutWhereAsked) {
+    Code code;
+    code.label("One");
+    statements(code, "One", 1);
+    code.cut();
+    statements(code, "One", 1);
+    code.cut();
+    comment(code, "One", 2);
+    code.cut();
+    code.label("Two");
+    statements(code, "Two", 1);
+    code.cut();
+    statements(code, "Two", 1);
+
+    // Each reference grows by three characters, except those in the comment.
+    const std::vector<std::size_t> asked = {33, 47, 102, 135};
+    const std::vector<std::size_t> answered = {36, 53, 111, 147};
+    ASSERT_EQ(code.cuts, asked);
+    ASSERT_EQ(code.translatedCuts, answered);
+    expectCut(code);
 }
 
 } // namespace
